The search-engine file tests leave two failures unchecked: writing the default file where it cannot be created, and reading a file that does not exist. Both should be pinned down, including the message that names the path, so that neither can start failing silently.

The opening comment says that readEngines names the path on failure, but for writeEngineFileIfMissing it mentions only that a default file is written when none exists. The function also promises to return false after a write error and to show "Error in file: " followed by the path. No test holds it to that, so a failed first-start write could lose its message unnoticed. Reading has a similar gap: a file that is simply absent is the most ordinary failure, and it deserves its own case.

For the write failure I need a path where nothing stands and nothing can be created. Removing write permission from a folder is unreliable, because a test run as root would still succeed. A path in a missing folder would depend on the writer not creating folders. I therefore put a regular file where the parent folder should be, which makes the system refuse the path whichever user runs the test.

With a regular file at "folder" in the temporary directory, the engine path is that file's path plus "/" and kEngineFileName. Today nothing checks this input. The new case expects false, exactly one message made of "Error in file: " and the full engine path, and "a file" still as the content of the blocking file. For the absent file, I start with a vector holding "left over" and expect false, an empty vector and the same form of message. Starting with a non-empty vector matters, because an empty one would pass even if readEngines never cleared it.

Comparing the whole message list, rather than searching it for the path, also catches a duplicated or reworded message. The program itself needs no change, since both expectations follow from what the two functions already promise. The opening comment should now say that each of them names the path when it fails.

@@ -2,8 +2,8 @@
  * Tests how the search-engine list is read, written and looked up. enginesOfText takes at most the
  * first five lines of a text; it skips empty ones while still counting them and stops at a line
  * beginning with '#'. writeEngineFileIfMissing writes a default file only when none exists, and
- * readEngines reads it back or names the path on failure. engineCaption and engineForCaption map
- * between an engine line and its host.
+ * readEngines reads it back; each names the path in a message when it fails. engineCaption and
+ * engineForCaption map between an engine line and its host.
  */
 #include "net/websearch/search_engines.h"
 
@@ -95,6 +95,23 @@
     EXPECT_EQ(ui.messages(), Lines{"Error in file: " + path});
 }
 
+TEST_F(EngineFile, an_absent_file_is_named_in_the_error) {
+    const std::string path = dir.file(kEngineFileName);
+    Lines engines{"left over"};
+    EXPECT_FALSE(readEngines(path, engines, ui));
+    EXPECT_TRUE(engines.empty());
+    EXPECT_EQ(ui.messages(), Lines{"Error in file: " + path});
+}
+
+TEST_F(EngineFile, a_failed_write_is_named_in_the_error) {
+    const std::string folder = dir.file("folder");
+    test::writeFile(folder, "a file");  // a file where the folder should be
+    const std::string path = folder + "/" + kEngineFileName;
+    EXPECT_FALSE(writeEngineFileIfMissing(path, ui));
+    EXPECT_EQ(ui.messages(), Lines{"Error in file: " + path});
+    EXPECT_EQ(test::readFile(folder), "a file");
+}
+
 TEST_F(EngineFile, the_caption_is_the_host_and_finds_the_line_again) {
     EXPECT_EQ(engineCaption("www.ecosia.org/search?q="), "www.ecosia.org");
     // The lookup compares hosts only, so the matching line comes back whole with its query; an
